The audio engine tests cover an engine that never starts, but not one that starts late. A player that remembered its first failed start and refused every later load would pass them today, and a listener would have no sound until the program is restarted.

Please cover recovery. After one or several failed starts, the next load should ask for the engine again and play through it, with the volume and the play or stop request given in the meantime. Also check that each load on a broken engine really asks for it, and that the broken backend itself keeps reporting its failure.

DeferredAudioPlayer promises two things about an engine that cannot start: the load throws AudioLoadError, and the next load tries again. The tests pin the first promise. The second is only brushed against, because in the broken-engine case the library stays broken for the whole test, so a second attempt and a remembered refusal look the same from outside.

The weak spot is the factory in that case. It is a lambda that returns backend.createPlayer() and keeps no record of being called. Suppose the player stored the first error and threw it again from the second load onwards. The loop would still get an AudioLoadError with the expected beginning, no state change would be seen, and the test would pass. The contract would be broken without any check noticing.

The smallest remedy there is to count the calls. With an asked counter in the factory, the loop can compare it with attempt + 1 after each load. For attempt 0 the counter must be 1, and for attempt 1 it must be 2. A player that remembered its failure would leave the counter at 1 on the second round, and the comparison would fail.

Counting alone does not show that a later attempt can succeed. AudioBackend is no help for that, because it loads its library once, and once that load has failed, every call throws. Replacing the file on disk between two loads would therefore prove nothing about the player, and would depend on how the library loader treats a path it has already tried. I prefer a factory that throws std::runtime_error a chosen number of times and then hands out a FakeAudioPlayer. A thrown std::runtime_error is what the factory contract names for an engine that cannot start.

The pass-through case already builds such a fake inside its factory: it creates the object, keeps the raw pointer for the test to drive, and returns the owner. The new case needs the same three steps, so I move them into a helper, fakePlayer, which takes the pointer by reference. The pass-through factory keeps its made counter and calls the helper, so its later checks see the same fake and the same count. The helper returns std::unique_ptr<AudioPlayer>, the type the factory is declared with, and the lambda that either throws or returns needs no explicit return type.

The new case runs with three rows. One failed start is the plain situation. Three failed starts catch a player that retries once and then gives up. The third row has one failed start followed by a stop, because a listener may well give up waiting before trying another station, and the play request must then not come back to life when the engine finally arrives.

Take the row with three failures. The volume is set to 0.2 and play() is called, and then three loads are made. Each must throw AudioLoadError and not AudioLoadInterrupted, since nothing replaced the load. The asked counter goes 1, 2, 3, and the engine pointer stays null. After that the player must still report playing and a volume of 0.2, with no state change announced. I also expect no playbackError, because that signal is reserved for a stream that fails after it has loaded, and a second report of the same failure would be wrong.

Then the volume changes to 0.6 and a fourth load is made. The counter must read 4 and a fake must exist. Its volume history must be exactly 0.6, not 0.2 followed by 0.6, because no engine existed to receive the earlier value. Its play count must be 1. In the row with the stop, the counter reads 2 after the final load, the play count must be 0, and playing() must be false after the load has completed.

The loaded addresses deserve their own check. The failed loads use a different URL from the last one, and the fake must have been given the last URL alone. This guards against a player that queues failed requests and replays them once the engine is up, which would start a station that the listener has already been told could not be loaded. The state list must hold a single loading entry at that point, so the failed attempts leave no trace there either.

To finish, the test completes the load on the fake and waits for the task, which must end without an exception. The state must then be ready. I keep the final URL in a local QString, because setUrl takes its argument by reference and the task outlives the statement that starts it. The waiting helper returns the outcome, so an unexpected exception becomes a failed check and does not leave the event loop running.

In the broken-engine case I also ask the backend directly after the loop. backend.wait() must still throw std::runtime_error, which separates the two responsibilities: the player asks again every time, while the backend keeps its first result. QVERIFY_THROWS_EXCEPTION expresses this in one line, and the Qt string literals this test already uses need a Qt version newer than the one that brought in that macro. I call wait() and not createPlayer(), because createPlayer() is marked nodiscard and its result would be dropped inside the macro.

I do not compare the full error text in the new case. The broken-engine case pins only how the message begins, and whether the player or the backend contributes that beginning is something I would have to check first. The type of the exception is the part the contract fixes. Besides the tests, the opening comment should mention the repeated attempt, since it lists what this program verifies, and the direct uses of std::unique_ptr and std::runtime_error call for the memory and stdexcept headers. No behaviour of the player or the backend changes.

@@ -1,7 +1,7 @@
 // The audio engine is a library of its own that the core loads at run time: a program maps nothing
 // of GStreamer until its first stream, what the player was told before then holds, and an engine
-// that cannot load is a load error like any other. This program holds the core archive and links
-// neither GStreamer nor the engine.
+// that cannot load is a load error like any other, after which the next load asks for it again.
+// This program holds the core archive and links neither GStreamer nor the engine.
 #include "audio/audio_backend.h"
 #include "audio/deferred_audio_player.h"
 #include "coro_wait.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using brizolet::AudioBackend;
@@ -49,6 +52,14 @@
     return QFile::decodeName(library.dli_fname);
 }
 
+/// A player for a factory to hand out; `engine` points at it, for the test to drive.
+std::unique_ptr<AudioPlayer> fakePlayer(FakeAudioPlayer *&engine)
+{
+    auto fake = std::make_unique<FakeAudioPlayer>();
+    engine = fake.get();
+    return fake;
+}
+
 QList<ProcessingState> statesOf(const QSignalSpy &spy)
 {
     QList<ProcessingState> states;
@@ -97,9 +108,7 @@
         int made = 0;
         DeferredAudioPlayer player([&engine, &made] {
             ++made;
-            auto fake = std::make_unique<FakeAudioPlayer>();
-            engine = fake.get();
-            return fake;
+            return fakePlayer(engine);
         });
         QSignalSpy events(&player, &AudioPlayer::playbackEventChanged);
         QSignalSpy states(&player, &AudioPlayer::processingStateChanged);
@@ -160,6 +169,62 @@
         QCOMPARE(made, 1);
     }
 
+    void loadAfterFailedStartsAsksAgain_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("one failed start") << 1 << false;
+        QTest::newRow("three failed starts") << 3 << false;
+        QTest::newRow("stopped after the failed start") << 1 << true;
+    }
+
+    void loadAfterFailedStartsAsksAgain()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, stopped);
+        FakeAudioPlayer *engine = nullptr;
+        int asked = 0;
+        DeferredAudioPlayer player([&engine, &asked, failures] {
+            if (++asked <= failures)
+                throw std::runtime_error("no engine yet");
+            return fakePlayer(engine);
+        });
+        QSignalSpy states(&player, &AudioPlayer::processingStateChanged);
+        QSignalSpy errors(&player, &AudioPlayer::playbackError);
+        player.setVolume(0.2);
+        player.play();
+
+        // A failed start is the error of its load alone, and the player stays as it was told.
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            const auto outcome = brizolet::test::wait(player.setUrl(u"http://early.invalid/"_s));
+            QVERIFY(outcome.threw<AudioLoadError>());
+            QVERIFY(!outcome.threw<AudioLoadInterrupted>());
+            QCOMPARE(asked, attempt);
+            QVERIFY(!engine);
+        }
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(player.playing());
+        QCOMPARE(player.volume(), 0.2);
+
+        // The engine that starts at last gets the latest requests, and none of the failed loads.
+        player.setVolume(0.6);
+        if (stopped)
+            player.stop();
+        const QString url = u"http://late.invalid/"_s;
+        auto load = player.setUrl(url);
+        QCOMPARE(asked, failures + 1);
+        QVERIFY(engine);
+        QCOMPARE(engine->volumeHistory(), QList<double>({ 0.6 }));
+        QCOMPARE(engine->playCount(), stopped ? 0 : 1);
+        QCOMPARE(engine->loadedUrls(), QStringList({ url }));
+        QCOMPARE(statesOf(states), QList<ProcessingState>({ ProcessingState::loading }));
+        engine->completeLoad();
+        QVERIFY(brizolet::test::wait(std::move(load)).ok());
+        QCOMPARE(player.processingState(), ProcessingState::ready);
+        QCOMPARE(player.playing(), !stopped);
+    }
+
     void brokenEngineIsALoadError_data()
     {
         QTest::addColumn<QString>("library");
@@ -185,7 +250,11 @@
             }
         }
         AudioBackend backend(file);
-        DeferredAudioPlayer player([&backend] { return backend.createPlayer(); });
+        int asked = 0;
+        DeferredAudioPlayer player([&backend, &asked] {
+            ++asked;
+            return backend.createPlayer();
+        });
         QSignalSpy states(&player, &AudioPlayer::processingStateChanged);
         player.setVolume(0.5);
         player.play();
@@ -198,7 +267,10 @@
             QVERIFY(!outcome.threw<AudioLoadInterrupted>());
             QVERIFY2(outcome.errorText().startsWith(u"The audio backend could not start: "_s),
                 qPrintable(outcome.errorText()));
+            QCOMPARE(asked, attempt + 1);
         }
+        // The player asks every time; it is the backend that keeps its first result.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, backend.wait());
         QCOMPARE(states.count(), 0);
         QCOMPARE(player.processingState(), ProcessingState::idle);
         QVERIFY(player.playing());
